When a band's row count is not a multiple of eight, TransposeStrips copies the leftover rows one pixel at a time, even at the Sse2 and Avx2 levels. A build without the AVX2 kernel also copies the whole band that way when it is asked for Avx2, although it may have an SSE2 kernel. For bands of at least eight rows, the copy should use the best vector kernel the build has for the requested level, down to the last row. The target must receive the same pixels as today, with nothing written past band.rows.

TransposeStrips walks a band in blocks of eight rows by eight strips. For each block it computes rows as the smaller of BLOCK and what is left of band.rows. A full block goes to TransposeBlock, which looks at the level, and a short one goes straight to TransposeBlockPortable with its row count. The level therefore has no influence on the last rows of a band whose height is not a multiple of eight.

The existing comment gives the reason: the full-block kernels always write eight rows, so running one at the start of a short block would write past band.rows. That constraint is real and I have to keep it. It only forbids a full block that starts at the short block's first row, though. It does not forbid a full block that starts a little earlier and ends exactly at the band's last row.

Take the 478 rows that the comment mentions. Today the blocks starting at rows 0 to 464 are full and use the level's kernel. The block at y = 472 has 6 rows, so each group of eight strips has 48 pixels copied by the scalar loop. If the last block starts at 478 - 8 = 470 instead, it covers rows 470 to 477. The earlier blocks already cover rows 0 to 471, so rows 470 and 471 are copied twice and nothing is left for the scalar loop.

Copying a row twice is harmless here. TransposeStrips takes the band as const and only reads the strips, so the second copy stores the same values in the same target pixels. The repeated rows also stay within the columns that this call writes anyway. The landscape march passes setup.target + first as the target, so concurrent tasks probably each own their own columns, and the overlap gives them no new pixel to share.

The second weakness is in TransposeBlock. Its Avx2 branch exists only when AVX2_INTRINSICS is defined, and its Sse2 branch tests for equality with SimdLevel::Sse2. In a build that has __SSE2__ but not AVX2_INTRINSICS, a request for Avx2 matches neither test and falls through to the portable kernel for every block. A higher level then gets slower code than a lower one. Whether a caller can reach that combination depends on how the level is determined elsewhere, which still has to be checked, but the fallback should be sensible either way.

I replace TransposeBlock with KernelForLevel, which returns a pointer to a block kernel. The Avx2 test stays as it is, and the SSE2 test becomes "anything but Portable". An Avx2 request therefore lands on TransposeBlockSse2 when the AVX2 kernel is not compiled in. A processor that runs AVX2 also runs SSE2, so that choice is always safe to execute. Sse2 and Portable resolve exactly as they do now.

Returning a pointer also means that the choice is made once per band instead of once per block. I do not expect much from that alone, because the branch is predictable and an indirect call has a cost of its own. Its main value is that the walk no longer has to carry the level, and that both the ordinary blocks and the final one visibly use the same kernel. The pointer type, BlockKernel, is also a good place to state the contract that a kernel always writes BLOCK rows.

For the types to agree, the portable kernel needs the same four parameters as the vector ones. Today it takes a fifth, the row count. I split it: TransposeRowsPortable keeps the loop and the count, and TransposeBlockPortable calls it with BLOCK. The loop body does not change, so the portable level still copies the same pixels through the same assignment.

Another approach would be to give every vector kernel a row count and let it store only that many rows. I decide against it for two reasons. The kernels would load rows past band.rows, which the march has probably not written, and each kernel would need its own conditional stores. Masked stores would not help with whole rows either, since the question is which rows to store and not which lanes. The overlapping block leaves the vector kernels untouched and only ever reads rows below band.rows.

A band of fewer than eight rows cannot hold a full block at all, because band.rows - BLOCK would be negative and the kernel would start above row 0. TransposeStrips tests for that first and hands the band to TransposeShortBand, which runs the scalar loop over band.rows rows. So 5 rows are still copied pixel by pixel at any level, and 0 rows still copy nothing. I do not think a special vector path for such small bands is worth its code.

The loop bound needs care. With last = band.rows - BLOCK, the loop runs while y < last, and one more block then starts at last. For 480 rows last is 472, the loop ends with the block at 464, and the final block covers rows 472 to 479, so no row is copied twice. For exactly 8 rows last is 0, the loop does not run, and the single block covers everything. The most overlap comes from one leftover row: with 473 rows the final block starts at 465 and repeats rows 465 to 471.

There is never a gap before the final block. The loop stops at the first multiple of eight that is not below last, and every row before that multiple has been copied by then. The final block begins at last, which is at or before that point, and ends at band.rows - 1. That also guarantees that nothing past band.rows is written, which the existing code achieves through the short portable block.

The comment at the top of the file describes the portable kernel as the one that handles a final block of fewer rows. That would no longer be true, so I rewrite that passage to describe the overlapping block and the short-band case. The signature of TransposeStrips stays the same, so the call in the landscape march compiles and behaves as before. The std::min call goes away, but std::fill still needs the algorithm header.

A test should fill the strips with values that encode strip and row, and surround the target with a sentinel. It should compare every available level against a plain per-pixel copy for row counts of 0, 5, 7, 8, 9, 12, 473, 478 and 480. The pixels must match, and the sentinel must survive in the rows after the band and in the columns beside it. With 12 rows, for instance, the blocks start at 0 and 4, so rows 4 to 7 are copied twice and row 12 of the target must remain untouched. Any gain in speed has to be measured separately, and it will be small for tall bands, where the leftover is at most seven rows.

@@ -2,8 +2,9 @@
  * Lays out a band's strips, fills what the march left above them, and copies the strips into the
  * row-major target. ArrangeStrips sets the stride and row count that Strip and TransposeStrips
  * depend on, so it comes first for each band. TransposeStrips walks blocks of eight rows by eight
- * strips. It uses the kernel chosen by level for full blocks and the portable kernel for a final
- * block of fewer rows, so nothing past band.rows reaches the target.
+ * strips with one kernel, chosen by level for the whole band. The last block ends at the band's
+ * last row, so it may copy again some rows of the block before it. Only a band of fewer than eight
+ * rows is copied by the portable loop at every level. Nothing past band.rows reaches the target.
  */
 #include "render/landscape_strips.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int BLOCK = 8;
 
+// Copies BLOCK rows of BLOCK neighbouring strips. `in` is the first of those rows in the first
+// strip, `out` the target pixel it goes to. A kernel always writes all BLOCK rows.
+using BlockKernel = void (*)(const uint32_t* in, int stride, uint32_t* out, int columns);
+
 }  // namespace
 
 void ArrangeStrips(StripBand& band, int rows) {
@@ -49,14 +54,19 @@
 
 namespace {
 
-// A block of BLOCK strips by BLOCK rows, one pixel at a time.
-void TransposeBlockPortable(const uint32_t* in, int stride, uint32_t* out, int columns, int rows) {
+// `rows` rows of BLOCK strips, one pixel at a time.
+void TransposeRowsPortable(const uint32_t* in, int stride, uint32_t* out, int columns, int rows) {
     for (int y = 0; y < rows; ++y) {
         for (int c = 0; c < BLOCK; ++c) {
             // Strip c's row y becomes target row y, column c.
             out[static_cast<size_t>(y) * columns + c] = in[c * stride + y];
         }
     }
+}
+
+// A block of BLOCK strips by BLOCK rows, one pixel at a time.
+void TransposeBlockPortable(const uint32_t* in, int stride, uint32_t* out, int columns) {
+    TransposeRowsPortable(in, stride, out, columns, BLOCK);
 }
 
 #ifdef __SSE2__
@@ -122,42 +132,55 @@
 }
 #endif
 
-// A whole block of BLOCK strips by BLOCK rows.
-void TransposeBlock(const uint32_t* in, int stride, uint32_t* out, int columns,
-                    [[maybe_unused]] SimdLevel level) {
+// The block kernel of `level`. Where the build lacks that kernel, the one of the next lower level
+// that it has.
+BlockKernel KernelForLevel([[maybe_unused]] SimdLevel level) {
 #ifdef AVX2_INTRINSICS
     if (level == SimdLevel::Avx2) {
-        TransposeBlockAvx2(in, stride, out, columns);
-        return;
+        return TransposeBlockAvx2;
     }
 #endif
 #ifdef __SSE2__
-    if (level == SimdLevel::Sse2) {
-        TransposeBlockSse2(in, stride, out, columns);
-        return;
+    // Avx2 comes here too when its own kernel is not compiled in.
+    if (level != SimdLevel::Portable) {
+        return TransposeBlockSse2;
     }
 #endif
-    TransposeBlockPortable(in, stride, out, columns, BLOCK);
+    return TransposeBlockPortable;
+}
+
+static_assert(STRIP_BAND_COLUMNS % BLOCK == 0);
+
+// Rows y to y + BLOCK - 1 of every strip of the band.
+void TransposeBlockRow(const StripBand& band, int y, uint32_t* target, int columns,
+                       BlockKernel kernel) {
+    uint32_t* out = target + static_cast<size_t>(y) * columns;
+    for (int c = 0; c < STRIP_BAND_COLUMNS; c += BLOCK) {
+        kernel(Strip(band, c) + y, band.stride, out + c, columns);
+    }
+}
+
+// All rows of a band that has fewer than BLOCK of them.
+void TransposeShortBand(const StripBand& band, uint32_t* target, int columns) {
+    for (int c = 0; c < STRIP_BAND_COLUMNS; c += BLOCK) {
+        TransposeRowsPortable(Strip(band, c), band.stride, target + c, columns, band.rows);
+    }
 }
 
 }  // namespace
 
 void TransposeStrips(const StripBand& band, uint32_t* target, int columns, SimdLevel level) {
-    static_assert(STRIP_BAND_COLUMNS % BLOCK == 0);
-    for (int y = 0; y < band.rows; y += BLOCK) {
-        // Only the last block of rows can be short: with 478 rows, the block at y = 472 has 6
-        // rows.
-        const int rows = std::min(BLOCK, band.rows - y);
-        for (int c = 0; c < STRIP_BAND_COLUMNS; c += BLOCK) {
-            const uint32_t* in = Strip(band, c) + y;
-            uint32_t* out = target + static_cast<size_t>(y) * columns + c;
-            if (rows == BLOCK) {
-                TransposeBlock(in, band.stride, out, columns, level);
-            } else {
-                // The full-block kernels always write eight rows, so a short block takes the
-                // portable kernel with its row count.
-                TransposeBlockPortable(in, band.stride, out, columns, rows);
-            }
-        }
+    if (band.rows < BLOCK) {
+        // The kernels always write eight rows, which would run past this band's last one.
+        TransposeShortBand(band, target, columns);
+        return;
     }
+    const BlockKernel kernel = KernelForLevel(level);
+    const int last = band.rows - BLOCK;  // first row of the block that ends at the last row
+    for (int y = 0; y < last; y += BLOCK) {
+        TransposeBlockRow(band, y, target, columns, kernel);
+    }
+    // With 480 rows this is the block at y = 472, next in the walk. With 478 rows it starts at
+    // y = 470 and writes rows 470 and 471 a second time, with the same pixels.
+    TransposeBlockRow(band, last, target, columns, kernel);
 }
